The resources-mode tests hold a record with a single reference at a time, so a manager that released on the first reduction, or dropped just one reference when asked to drop them all, would still satisfy them. Cover records with several holders: resources and sprite folders must stay loaded until the last reference is given back, dropping all references must release the named resource or folder at once, and one keeper among the callbacks of a shared load must be enough. Also check that references taken through the facade reach the manager. Existing checks must keep their strength.

The present cases exercise references with a count that goes to one and then back down. The callback labelled "keep" takes one reference on Config/Table, and the callback labelled "hold" takes one on the folder UI. With a count of one, the first reduction and the last reduction are the same call, so the tests cannot tell a real count from a simple held flag.

The sprite case shows the weakness most clearly. Its comment says that ReduceRefAll drops the references together, in the plural, but the lines above it take only one. With a count of 1, dropping all references and dropping a single one both give 0. The following expectation of LoadState::Unloaded therefore passes either way, and the next ReduceRefCount goes below zero either way.

If the same block takes two references, through Btn_Red and Btn_Blue, the two readings separate. A correct ReduceRefAll takes the count from 2 to 0, the folder becomes Unloaded, and one more reduction gives -1. A faulty one would leave 1, the folder would still be Loaded, and the following reduction would reach only 0. The comment then describes something that the case really proves, and I reword it to say both references.

For plain resources I want the steps in between to be observable. I load Config/Table synchronously with a keeping callback, request it again with another, and take a third reference directly with AddRefCount. The count must be 3, and the "Resource loaded: Config/Table" line must occur once, because the later request is served from the record. The neighbouring case already relies on that when a reference is held.

Then I give two references back, one with ReduceRefCount and one with ReduceRefCountByPath. The count must be 1, the state must still be Loaded, the text must still be "table", and no release line may have been logged. A manager that released on the first reduction would already fail here. The third reduction must bring the count to 0, clear mResource and log exactly one release.

Between those steps I also send a request whose callback takes no reference. A record without references is released after its callbacks, so such a request must not release a resource that somebody else still holds. It receives table@Config/Table without a frame, and the state remains Loaded. This is probably the most common situation in real use, where one caller keeps an asset and another only looks at it.

ReduceRefAll deserves its own case for a resource path, since the sprite block uses it on a folder only and the two record types probably have separate counting code. I take three references on Config/Table and one on Top, and drop those of Config/Table. Top must keep its count of 1 and stay Loaded, which shows that the call affects just the path it names.

After that I load Config/Table again with one keeper. The count must be 1 rather than 4, and the load line must now occur twice. A single ReduceRefCount then releases it. This pins that dropping everything leaves no remainder behind that would distort the next holder's count.

A shared asynchronous load is the next edge. Three callbacks wait on one load, and only the middle one takes a reference. Before any frame has run the count must be 0, because the reference is taken when the callback runs and not when it is queued. After three frames both answering callbacks must have received the text, the count must be 1, and the record must be Loaded after one load and no release. Placing the keeper in the middle matters, because a release check made too early or too late would show up around it.

For sprites, the point is that one folder is one record for all its sprites. Btn_Red and Btn_Blue are requested by different holders, yet the count on UI must be 2 and "Atlas loaded: UI" must occur once. Giving one back leaves the folder Loaded with a count of 1, and giving back the second makes it Unloaded. A request for Btn_Blue after that must load the folder a second time.

The facade case currently ends by checking that the answer is table@Config/Table. It says nothing about references, although callers are expected to go through AssetManager for those too. I extend it with a callback that calls AddRefCount on the facade, and then read the record from ResManager::Instance. The fixture's manager pointer is not suitable there, because this case works with a manager of its own, so the dictionary has to be reached through Instance. ReduceRefCountByPath on the facade must then release the record.

The keeping callback is now needed in many places, and writing the lambda out each time would hide the order of the calls, which is what these cases are about. I therefore put it into the fixture as Keep and KeepFolder, next to Record, and let the existing cases use them too. They deliberately add nothing to answers, so a size check that follows a keeping request is not disturbed. Folder does for a sprite folder what Record does for a path, including the throw for an unknown name.

An alternative is to write mRefCount directly in the tests and then reduce it. That would be shorter, but it would bypass AddRefCount and the moment inside the callback at which callers really take a reference. I prefer to read mRefCount and to change it only through the public calls. I also stay away from reductions during a running load, since the intended result there is not clear from these tests and still has to be checked.

No production behaviour changes, so the cases must pass against the manager as it stands. The existing expectations stay in place: the single-reference case still expects Loaded after its keeper, and the sprite case still expects Unloaded after ReduceRefAll, now from a harder starting point. The opening comment of the tests lists what they cover, so it has to mention records held by several references as well.

@@ -1,6 +1,6 @@
 // The resources-mode back end over real built-in resources: admission of asynchronous loads,
-// synchronous loads of waiting records, the load delay, release without references, sprite
-// folders and the reference calls' errors.
+// synchronous loads of waiting records, the load delay, release without references, records held
+// by several references, sprite folders and the reference calls' errors.
 #include <gtest/gtest.h>
 
 #include "OrvaneClient/tests/AssetTestSupport.h"
@@ -69,6 +69,19 @@
     // The lookup throws for a path without a record, so a wrong path fails the test and adds
     // nothing to the dictionary.
     ResInfo& Record(const std::string& path) { return *manager->mResDict.at(path); }
+    // The same for the record of a sprite folder.
+    AtlasInfo& Folder(const std::string& folder) { return *manager->mAtlasDict.at(folder); }
+    // Callbacks that take one reference on the record they are called for; they add no answer.
+    LoadCb Keep() {
+        return LoadCb("keep", [this](const std::shared_ptr<Platform::Object>&, const std::string& path) {
+            manager->AddRefCount(path, "");
+        });
+    }
+    LoadSpCb KeepFolder() {
+        return LoadSpCb("hold", [this](const std::shared_ptr<Platform::Sprite>&, const std::string& folder) {
+            manager->AddRefCount(folder, "");
+        });
+    }
 };
 
 TEST_F(ResMode, TwentyOneRequestsStartTwentyAndTheLastWaitsForTheFirstFrameWithAFreeSlot) {
@@ -164,10 +177,7 @@
     EXPECT_EQ(Texts("Resource loaded: Config/Table"), 2);
 
     // A reference taken in the callback keeps it; a later request is answered at once.
-    manager->LoadObject("Config/Table", LoadCb("keep", [this](const std::shared_ptr<Platform::Object>&, const std::string& path) {
-                            manager->AddRefCount(path, "");
-                        }),
-                        true);
+    manager->LoadObject("Config/Table", Keep(), true);
     EXPECT_EQ(Record("Config/Table").State, LoadState::Loaded);
     // Asked for asynchronously, yet answered without a frame, because the resource is already in
     // the record. The third "loaded" line comes from the request before it.
@@ -179,6 +189,76 @@
     // One reduction more than references were taken: it is logged with the count of -1.
     manager->ReduceRefCount("Config/Table", "");
     EXPECT_EQ(Texts("[Config/Table] invalid refCount: -1"), 1);
+}
+
+TEST_F(ResMode, AResourceStaysLoadedUntilItsLastReferenceIsGivenBack) {
+    manager->LoadObject("Config/Table", Keep(), true);
+    manager->LoadObject("Config/Table", Keep(), false);
+    manager->AddRefCount("Config/Table", "");  // taken outside a callback
+    EXPECT_EQ(Record("Config/Table").mRefCount, 3);
+    EXPECT_EQ(Texts("Resource loaded: Config/Table"), 1);
+
+    manager->ReduceRefCount("Config/Table", "");
+    manager->ReduceRefCountByPath("Config/Table");
+    EXPECT_EQ(Record("Config/Table").mRefCount, 1);
+    EXPECT_EQ(Record("Config/Table").State, LoadState::Loaded);
+    EXPECT_EQ(TextOf(Record("Config/Table").mResource), "table");
+    // A request that takes no reference must not release what another caller holds.
+    manager->LoadObject("Config/Table", Answer(), false);
+    EXPECT_EQ(answers, std::vector<std::string>(1, "table@Config/Table"));
+    EXPECT_EQ(Record("Config/Table").State, LoadState::Loaded);
+    EXPECT_EQ(Texts("Resource Released: Config/Table"), 0);
+
+    manager->ReduceRefCount("Config/Table", "");
+    EXPECT_EQ(Record("Config/Table").mRefCount, 0);
+    EXPECT_EQ(Record("Config/Table").State, LoadState::Unloaded);
+    EXPECT_EQ(Record("Config/Table").mResource, nullptr);
+    EXPECT_EQ(Texts("Resource Released: Config/Table"), 1);
+}
+
+TEST_F(ResMode, ReduceRefAllDropsEveryReferenceOfTheNamedResourceOnly) {
+    for (int i = 0; i < 3; ++i) manager->LoadObject("Config/Table", Keep(), true);
+    manager->LoadObject("Top", Keep(), true);
+    EXPECT_EQ(Record("Config/Table").mRefCount, 3);
+    manager->ReduceRefAll("Config/Table");
+    EXPECT_EQ(Record("Config/Table").mRefCount, 0);
+    EXPECT_EQ(Record("Config/Table").State, LoadState::Unloaded);
+    EXPECT_EQ(Record("Top").mRefCount, 1);
+    EXPECT_EQ(Record("Top").State, LoadState::Loaded);
+
+    // The next holder starts from zero, so one reduction is enough again.
+    manager->LoadObject("Config/Table", Keep(), true);
+    EXPECT_EQ(Record("Config/Table").mRefCount, 1);
+    EXPECT_EQ(Texts("Resource loaded: Config/Table"), 2);
+    manager->ReduceRefCount("Config/Table", "");
+    EXPECT_EQ(Record("Config/Table").State, LoadState::Unloaded);
+}
+
+TEST_F(ResMode, OneReferenceAmongTheCallbacksOfASharedLoadKeepsTheResource) {
+    manager->LoadObject("Config/Table", Answer(), false);
+    manager->LoadObject("Config/Table", Keep(), false);
+    manager->LoadObject("Config/Table", Answer(), false);
+    EXPECT_EQ(Record("Config/Table").mRefCount, 0);  // taken when the callback runs, not when it is queued
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<std::string>(2, "table@Config/Table"));
+    EXPECT_EQ(Record("Config/Table").mRefCount, 1);
+    EXPECT_EQ(Record("Config/Table").State, LoadState::Loaded);
+    EXPECT_EQ(Texts("Resource loaded: Config/Table"), 1);
+    EXPECT_EQ(Texts("Resource Released: Config/Table"), 0);
+}
+
+TEST_F(ResMode, TheSpritesOfAFolderShareItsReferenceCount) {
+    manager->LoadSprite("UI/Btn_Red", KeepFolder(), false);
+    manager->LoadSprite("UI/Btn_Blue", KeepFolder(), false);
+    EXPECT_EQ(Folder("UI").mRefCount, 2);
+    EXPECT_EQ(Texts("Atlas loaded: UI"), 1);  // the second sprite came from the held folder
+    manager->ReduceRefCount("UI", "");
+    EXPECT_EQ(Folder("UI").mRefCount, 1);
+    EXPECT_EQ(Folder("UI").State, LoadState::Loaded);
+    manager->ReduceRefCount("UI", "");
+    EXPECT_EQ(Folder("UI").State, LoadState::Unloaded);
+    manager->LoadSprite("UI/Btn_Blue", KeepFolder(), false);
+    EXPECT_EQ(Texts("Atlas loaded: UI"), 2);
 }
 
 TEST_F(ResMode, MissingResourcesAnswerNullAndACallbackErrorDoesNotStopTheOthers) {
@@ -223,12 +303,11 @@
     ASSERT_TRUE(manager->mAtlasDict.count(""));
     EXPECT_EQ(manager->mAtlasDict.at("UI")->State, LoadState::Unloaded);  // nobody holds it
 
-    manager->LoadSprite("UI/Btn_Red", LoadSpCb("hold", [this](const std::shared_ptr<Platform::Sprite>&, const std::string& folder) {
-                            manager->AddRefCount(folder, "");
-                        }),
-                        false);
-    EXPECT_EQ(manager->mAtlasDict.at("UI")->State, LoadState::Loaded);
-    // Drops the references together, so a single further reduction already goes below zero.
+    manager->LoadSprite("UI/Btn_Red", KeepFolder(), false);
+    manager->LoadSprite("UI/Btn_Blue", KeepFolder(), false);
+    EXPECT_EQ(Folder("UI").mRefCount, 2);
+    EXPECT_EQ(Folder("UI").State, LoadState::Loaded);
+    // Drops both references together, so a single further reduction already goes below zero.
     manager->ReduceRefAll("UI");
     EXPECT_EQ(manager->mAtlasDict.at("UI")->State, LoadState::Unloaded);
     manager->ReduceRefCount("UI", "");
@@ -289,6 +368,17 @@
                                              }));
     Frames(2);
     EXPECT_EQ(got, "table@Config/Table");
+
+    // A reference taken and given back through the facade acts on the record of its own manager,
+    // not on the one that `manager` points to.
+    AssetManager::Instance()->LoadAssetAsync("Config", "Table", LoadCb("holds", [](const std::shared_ptr<Platform::Object>&, const std::string& path) {
+                                                 AssetManager::Instance()->AddRefCount(path, "");
+                                             }));
+    Frames(2);
+    EXPECT_EQ(ResManager::Instance->mResDict.at("Config/Table")->mRefCount, 1);
+    EXPECT_EQ(ResManager::Instance->mResDict.at("Config/Table")->State, LoadState::Loaded);
+    AssetManager::Instance()->ReduceRefCountByPath("Config/Table");
+    EXPECT_EQ(ResManager::Instance->mResDict.at("Config/Table")->State, LoadState::Unloaded);
 }
 
 }  // namespace
